The emulator's snapshot lists sessions, registrations and surface transfers the same way whether or not the client's callback object behind them is still alive. Someone looking at the state after a client process has exited cannot tell which entries can no longer be called back.

Please make the snapshot say so: the target text of a session or registration, and the remote text of a surface transfer, should end in " (callback dead)" when the callback object it depends on is dead. Entries with a live callback, sessions with nothing registered, and audio transfers should read as they do today.

Snapshot() copies what the service holds into plain strings while it holds mutex_. A session gives its id, local name, target description and extra data, a registration gives only its target description, and a surface gives a label built from secondText and firstText plus its state. The callback objects never enter the picture, although both Registration and SurfaceConnection keep one in a member called callback. If the client behind such an object has exited, the entry looks exactly like a healthy one, and a failed peer message or surface event is the first hint that something is wrong.

The information is already within reach, because IRemoteObject declares IsObjectDead(). What is missing is a place to put the answer. EmulatorSnapshot has no member for it, and its registrations are bare strings, so a separate flag would mean changing a public structure and whatever reads it. A short suffix on the existing text fits a snapshot that is made for people to read, and it leaves the structure and the order of the entries alone.

I considered leaving dead registrations out of the list instead. That would be wrong for a snapshot of what the service holds: the emulator does still hold the registration, and hiding it would make a later callback failure harder to explain. Marking the entry keeps the picture honest.

Sessions need one more step, since a Session stores no callback of its own. Messages for a session go to the callback registered for its target, and registrations are keyed by TargetRecord::Key(), which ignores the device name. The two descriptions may therefore differ, so a reader cannot always match a session to its registration by eye. I look up the registration with session.target.Key() and mark the session from that callback. When nothing is registered, the session keeps its plain text, because a missing registration is a different condition from a dead callback.

The lock deserves care. IsObjectDead() is virtual and answered by the IPC layer, which may take locks of its own, and I do not want that to happen under mutex_. So I copy the strong references while the lock is held, release the lock, and only then ask each object. The existing lock_guard cannot be released early, so a unique_lock takes its place, which avoids wrapping the whole body in another block. The vectors of references are declared before the lock, so even if an exception unwinds the function, the references are dropped after the lock has been released.

Sessions and registrations can be matched with their callbacks by position, because each loop appends one text and one callback per entry. Transfers are different: audio connections come first in the same vector and carry no callback. I therefore remember the size of snapshot.transfers before the surfaces are added and use it as the offset. With two audio connections and one surface, that offset is 2, and the note goes to transfers[2], not to an audio entry.

As an example, take a surface whose secondText is "Panel" and whose firstText is "peer-1". Today its remote text is "Panel on peer-1" whether its callback lives or not. Afterwards it is still "Panel on peer-1" while the callback is alive, and "Panel on peer-1 (callback dead)" once IsObjectDead() returns true. An audio connection with devName "Speaker" on the same peer reads "Speaker on peer-1" in both situations.

There are two limits to accept. The liveness answer is taken a moment after the copied state, so an object that dies in between may already be marked; that is harmless, as the note is then true. The note can also be only as prompt as IsObjectDead() itself. Whether a proxy learns of the exit at once or only after a failed call still has to be checked in the host IPC code. A null callback gets no note, so the check is safe even if an entry ever holds none.

A test should register a collaboration callback, open a session to that target and initialise a surface, all from a client that can be made to die, together with one audio connection. While the client lives, no text may contain the note. Once its objects report that they are dead, the session's target, the registration and the surface's remote text should each end in " (callback dead)", while the audio text stays unchanged. A session whose target has no registration should be covered too, since that is the case where the lookup finds nothing.

@@ -3,6 +3,15 @@
 #include "emulator_core.h"
 
 namespace OHOS::TarnbyEmulator {
+namespace {
+// What a snapshot adds to the text of an entry that depends on `callback`: a note when the object is dead,
+// nothing when it is alive or there is none.
+const char *CallbackNote(const sptr<IRemoteObject> &callback)
+{
+    return callback != nullptr && callback->IsObjectDead() ? " (callback dead)" : "";
+}
+} // namespace
+
 // An empty sink clears it. The sink is held by shared_ptr so that Trace can call a copy outside
 // the lock while another thread replaces it.
 void EmulatorCore::SetTransactionSink(TransactionSink sink)
@@ -55,25 +64,50 @@
     return result;
 }
 
-// Holds only mutex_. Sessions and registrations come out in map order. Transfers list audio first,
-// then surface, each by ascending id, with a surface labelled "secondText on firstText".
+// Holds only mutex_, and only while it copies the state: the IPC layer is asked which callback objects are
+// dead after the lock is released. Sessions and registrations come out in map order. Transfers list audio
+// first, then surface, each by ascending id, with a surface labelled "secondText on firstText". The text of
+// a session, registration or surface ends in CallbackNote's note when its client callback is dead.
 EmulatorSnapshot EmulatorCore::Snapshot() const
 {
     EmulatorSnapshot snapshot;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so that these references are dropped after it is released.
+    std::vector<sptr<IRemoteObject>> sessionCallbacks;      // one for each of snapshot.sessions
+    std::vector<sptr<IRemoteObject>> registrationCallbacks; // one for each of snapshot.registrations
+    std::vector<sptr<IRemoteObject>> surfaceCallbacks;      // one for each surface in snapshot.transfers
+    std::unique_lock<std::mutex> lock(mutex_);
     snapshot.running = stub_ != nullptr;
     for (const auto &[id, session] : state_.sessions) {
         snapshot.sessions.push_back({id, session.local, session.target.Describe(), session.extraData});
+        sessionCallbacks.emplace_back(); // stays null when nothing is registered for the target
+        auto registered = state_.registrations.find(session.target.Key());
+        if (registered != state_.registrations.end()) {
+            sessionCallbacks.back() = registered->second.callback;
+        }
     }
     for (const auto &[key, registration] : state_.registrations) {
         snapshot.registrations.push_back(registration.target.Describe());
+        registrationCallbacks.push_back(registration.callback);
     }
     for (const auto &[id, audio] : state_.audio) {
         snapshot.transfers.push_back({id, "audio", audio.devName + " on " + audio.peerNetworkId, audio.state});
     }
+    const size_t firstSurface = snapshot.transfers.size();
     for (const auto &[id, surface] : state_.surfaces) {
         snapshot.transfers.push_back(
             {id, "surface", surface.device.secondText + " on " + surface.device.firstText, surface.state});
+        surfaceCallbacks.push_back(surface.callback);
+    }
+    lock.unlock();
+
+    for (size_t i = 0; i < sessionCallbacks.size(); ++i) {
+        snapshot.sessions[i].target += CallbackNote(sessionCallbacks[i]);
+    }
+    for (size_t i = 0; i < registrationCallbacks.size(); ++i) {
+        snapshot.registrations[i] += CallbackNote(registrationCallbacks[i]);
+    }
+    for (size_t i = 0; i < surfaceCallbacks.size(); ++i) {
+        snapshot.transfers[firstSurface + i].remote += CallbackNote(surfaceCallbacks[i]);
     }
     return snapshot;
 }
